The crop box case in the PixelTruth test cannot tell a cropped page from a whole page shrunk to the crop box's size, because its box sits in the centre of the page and both give the same picture. The case should fail when the crop box's offset is ignored in favour of shrinking, and also when the offset is not scaled with the resolution.

The crop box case takes a 200 x 200 point page of quadrants and crops it to 50..150 on both axes. The quadrants meet at point (100, 100) of the page, which is column 50 and row 50 of the 100 x 100 image. If the converter ignored the box and shrank the whole page into 100 x 100 pixels, the quadrants would also meet at column 50 and row 50. Every pixel would have the same colour in both pictures, so no check on this image can separate them. The fault is therefore in the chosen box first, and in the corner checks second.

An off-centre box removes that symmetry. With x from 60 to 160 and y from 30 to 150, the image is 100 x 120 and the quadrants meet at column 40 and row 50, because 100 - 60 is 40 and 150 - 100 is 50. The shrunken whole page would have them meet at column 50 and row 60. The corners alone still look right in both pictures, since each quadrant keeps its corner, so I also need to look close to the meeting point. At pixel (42, 47) the cropped page is blue, while the shrunken page is still white there. The two distances, 40 and 50, differ on purpose, so that swapped axes show as well.

The present case runs only at the default resolution, where one point is one pixel. An offset applied in pixels instead of points cannot be noticed there. I run the same box at 72 and at 144 dpi. At 144 dpi the image is 200 x 240 and the meeting point is at column 80 and row 100. If the left offset stayed at 60 pixels, the vertical edge would land at column 140 instead. ConvertPDFToImageAt accepts the two resolutions directly, so the record needs no other setting.

I considered adding the check near the meeting point to ExpectQuadrants itself. That helper is probably also used for lossy formats, where ringing and coarse chroma next to a sharp edge could exceed the tolerance. A separate helper, used here on PNG output only, avoids that risk. It samples the third pixel on either side of both edges, which leaves room for antialiasing at the edge but still catches a shift of three pixels or more. The existing corner checks stay and hold for the new box, because all four quadrants reach its corners.

The present case asserts the width but not the height. The helper reads pixels by position, so I assert both sizes first; a wrong size then stops the test before any sample is read. The converter itself needs no change: PdfRenderDocument documents that a page is drawn by its crop box at a given number of pixels per point, and these expectations follow from that.

@@ -191,6 +191,17 @@
     EXPECT_TRUE(Near(image, w - 5, 4, 0, 0, 255)) << what << " upper right";
     EXPECT_TRUE(Near(image, 4, 4, 255, 255, 255)) << what << " upper left";
     EXPECT_TRUE(Near(image, w - 5, h - 5, 255, 255, 255)) << what << " lower right";
+}
+
+// The point where the four quadrants meet: column `x` is the first one right of it, row `y` the first one
+// below it. Each quadrant is checked at its third pixel from both edges, so a shift of three pixels or more
+// shows. The caller has checked that the image reaches that far around the point.
+void ExpectQuadrantsMeetAt(const DecodedImage& image, int x, int y, const std::string& what)
+{
+    EXPECT_TRUE(Near(image, x - 3, y + 2, 255, 0, 0)) << what << " below and left of the meeting point";
+    EXPECT_TRUE(Near(image, x + 2, y - 3, 0, 0, 255)) << what << " above and right of the meeting point";
+    EXPECT_TRUE(Near(image, x - 3, y - 3, 255, 255, 255)) << what << " above and left of the meeting point";
+    EXPECT_TRUE(Near(image, x + 2, y + 2, 255, 255, 255)) << what << " below and right of the meeting point";
 }
 
 // Answers true from its n-th question on; counts them.
@@ -386,14 +397,20 @@
     }
     // An offset crop box: only its part of the page, the red quadrant's corner at its lower left.
     PdfTestPage page = QuadrantPage(200, 200);
-    // The box spans 50..150 on each axis, so the image is 100 x 100. The corner checks still find
-    // red at lower left and blue at upper right.
-    page.cropBox = std::array<double, 4>{50, 50, 150, 150};
-    Job job(ShapesPdf({page}));
-    ASSERT_TRUE(job.Run());
-    const DecodedImage image = job.Decode("Doc.png");
-    ASSERT_EQ(image.width, 100);
-    ExpectQuadrants(image, "crop box");
+    // The box is off the page's centre: the quadrants meet 40 points from its left and 50 from its top. The
+    // whole page shrunk to the box's size would have them meet in the middle, at 50 and 60.
+    page.cropBox = std::array<double, 4>{60, 30, 160, 150};
+    // At twice the resolution the box's offset must be scaled with the page.
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        Job job(ShapesPdf({page}));
+        ASSERT_TRUE(ConvertPDFToImageAt(&job.record, 72 * scale, 72 * scale));
+        const DecodedImage image = job.Decode("Doc.png");
+        ASSERT_EQ(image.width, 100 * scale);
+        ASSERT_EQ(image.height, 120 * scale);
+        ExpectQuadrants(image, "crop box");
+        ExpectQuadrantsMeetAt(image, 40 * scale, 50 * scale, "crop box");
+    }
 }
 
 namespace {
